Searching the driver handle table does more work than the answer needs. FindFreeUsbIndex walks the handle records again for each candidate index, so the more cameras are held, the more passes a USB open probably pays for. The new-handle search and the check in CC_SET_DRIVER_HANDLE also test two separate limits each time, although the limits change only when the usable count is set. Please make these searches cheaper, with one pass over the records for the USB index. Returned indexes, error codes and the value UsableHandleCount reports must stay as they are.

FindFreeUsbIndex has two nested loops. The outer one takes each candidate index v in turn, and the inner one walks the handle records until it finds an in-use handle that holds v. Only a complete walk without a match proves v free, so every lower index that is taken costs an extra partial walk first. The work grows with the square of the number of handles in use, although everything the function needs to know can be gathered in a single walk.

Take four usable handles, all in use, where handles 0, 1 and 2 hold indexes 0, 1 and 2 and handle 3 still has NO_USB_DEVICE. The present loops look at one record for index 0, two for index 1, three for index 2 and four for index 3, which makes ten record visits before 3 is returned. With eight usable handles holding indexes 0 to 7 in order, they make 36 visits and return NO_USB_DEVICE. These counts are small in absolute terms, but a program that drives several cameras pays for them whenever the USB access code asks for a free index.

I turn the question around: each in-use handle marks the index it holds in a small local array, and a second loop returns the lowest unmarked entry. The first example then visits four records and still returns 3, and the second visits eight and still returns NO_USB_DEVICE. The new form never visits more records than the old one. A successful search already needs one full walk for the index it returns, and a failed one has to find a different holder for every index.

The array needs a guard that the old comparison did not. A handle without a USB device holds NO_USB_DEVICE, and a handle could also hold an index at or above the current limit if the usable count was lowered after it was opened. The old loops never matched such values, because v stays below the limit. In the new code they must not be used as subscripts, so a handle marks its index only when that index is below the limit. A handle that is not in use marks nothing, whatever stale index it has.

The second cost is the limit itself. The new-handle loop compares i with both usableHandles and HANDLE_TABLE_SIZE on every step, the selection check does the same for wanted, and FindFreeUsbIndex computes the smaller of the two on each call. Programs with several cameras probably send CC_SET_DRIVER_HANDLE very often, so this check is worth keeping short. The saving per call is modest, but the limit changes only in SetUsableHandleCount, so I compute it there and keep it in searchedHandles.

I keep usableHandles next to it instead of storing the limited value in its place. UsableHandleCount returns the count exactly as it was set, and limiting it on the way in would change that answer. With a count of 20, UsableHandleCount still gives 20 while searchedHandles is 8. A count of -1 gives a limit of 0, so the loops do not run and no handle can be selected, just as the present comparisons behave. Both variables start from USABLE_HANDLES_AT_START, so they agree before anyone sets a count.

I considered going further and keeping a persistent record of free slots and taken USB indexes, which would avoid the walk altogether. I decide against it because HandleRecord hands out a mutable reference to any record, and the test access code uses it. A write to inUse or usbDeviceIndex through that reference would leave the stored summary wrong without any sign. Reading the records on each search keeps them as the single source of truth, and one pass over at most eight of them is cheap enough.

Tests should pin down the results, since the visit counts cannot be observed from outside. For FindFreeUsbIndex I want a gap between taken indexes, all indexes taken, an index held by a handle that is not in use, and an in-use handle whose index lies above the usable count. For the limit, a count above 8 should read back unchanged while selecting handle 8 still returns MORV_ERR_BAD_PARAMETER, and a count of 0 should make a request for a new handle return MORV_ERR_MEMORY_ERROR.

@@ -18,8 +18,17 @@
 // Static storage starts zeroed, apart from the default initialisers, so every record starts with
 // inUse and driverOpen 0, no USB objects, and usbDeviceIndex NO_USB_DEVICE.
 DriverHandleRecord handles[HANDLE_TABLE_SIZE];
-// Can be smaller than the table. Each search is bounded by both this count and HANDLE_TABLE_SIZE.
+// The count as it was set, smaller or larger than the table. Searches use searchedHandles instead.
 int32_t usableHandles = USABLE_HANDLES_AT_START;
+
+// A usable count limited to the range 0 to HANDLE_TABLE_SIZE.
+constexpr int32_t searchLimit(int32_t count) {
+    return count < 0 ? 0 : (count < HANDLE_TABLE_SIZE ? count : HANDLE_TABLE_SIZE);
+}
+
+// How many records a search looks at: the search limit of usableHandles. SetUsableHandleCount sets
+// both together, so no search has to work the limit out again.
+int32_t searchedHandles = searchLimit(USABLE_HANDLES_AT_START);
 int16_t currentIndex = 0;
 // Can lag behind currentIndex until SelectCurrentRecord runs. DriverHandleCommand changes only the
 // index.
@@ -84,6 +93,7 @@
 }
 void SetUsableHandleCount(int32_t count) {
     usableHandles = count;
+    searchedHandles = searchLimit(count);
 }
 
 void InitDriverControl() {
@@ -110,8 +120,8 @@
     // Read as signed, so the word 65535 compares equal to ASK_FOR_NEW_HANDLE.
     const auto wanted = static_cast<int16_t>(readRecord<DriverHandleParams>(params).handle);
     if (wanted == ASK_FOR_NEW_HANDLE) {
-        // Takes the lowest free slot within both the usable count and the table size.
-        for (int i = 0; i < usableHandles && i < HANDLE_TABLE_SIZE; ++i) {
+        // Takes the lowest free slot; searchedHandles respects the usable count and the table size.
+        for (int i = 0; i < searchedHandles; ++i) {
             if (handles[i].inUse == 0) {
                 // Not marked in use until CC_OPEN_DRIVER, so asking again gives the same index.
                 ResetHandleRecord(handles[i], 0);
@@ -124,7 +134,7 @@
     }
     // Only a slot already in use can be selected. Any other value, negative ones included, returns
     // MORV_ERR_BAD_PARAMETER and leaves the index as it was.
-    if (wanted >= 0 && wanted < usableHandles && wanted < HANDLE_TABLE_SIZE && handles[wanted].inUse != 0) {
+    if (wanted >= 0 && wanted < searchedHandles && handles[wanted].inUse != 0) {
         currentIndex = wanted;
         return MORV_ERR_NO_ERROR;
     }
@@ -208,12 +218,16 @@
 // because only in-use handles count, so 1 is returned. No index at or above the usable count is
 // ever returned.
 uint16_t FindFreeUsbIndex() {
-    const int usable = usableHandles < HANDLE_TABLE_SIZE ? usableHandles : HANDLE_TABLE_SIZE;
-    for (int v = 0; v < usable; ++v) {
-        bool taken = false;
-        for (int i = 0; i < usable && !taken; ++i)
-            taken = handles[i].inUse != 0 && handles[i].usbDeviceIndex == v;
-        if (!taken) return static_cast<uint16_t>(v);
+    // Each in-use handle marks the index it holds, so one pass over the records answers for every
+    // candidate. NO_USB_DEVICE and any other index outside the search limit mark nothing.
+    bool taken[HANDLE_TABLE_SIZE] = {};
+    for (int i = 0; i < searchedHandles; ++i) {
+        const DriverHandleRecord& record = handles[i];
+        if (record.inUse != 0 && record.usbDeviceIndex < searchedHandles)
+            taken[record.usbDeviceIndex] = true;
+    }
+    for (int v = 0; v < searchedHandles; ++v) {
+        if (!taken[v]) return static_cast<uint16_t>(v);
     }
     return NO_USB_DEVICE;
 }
